The line that tells the reader which time zones the guide's times are in compares just the start and the end of the guide. When the clocks change and change back in between, it names one zone, although part of the times are shown in another, so those times read as an hour off. The full text should list the zones in the order in which they apply, including the return to the first. The short form should name each of them once. A zone that holds for at least a day must not be missed. Spans with one change or none keep their present text.

ZonesText and ZoneNames both go through FirstThenLast, which receives two finished strings, one for `from` and one for `to`, and returns the first alone when they are equal. Its own comment admits the consequence: a zone that changes and changes back in between reads as one. The times themselves are converted one by one, so they follow the change. The text that is meant to explain them does not.

The case is real for long spans. Morocco keeps UTC+01:00 for most of the year and goes to UTC for some weeks around Ramadan. A guide that starts before that period and ends after it has the same offset at both ends. Any zone with summer time does the same over a span of most of a year, for example from January to December in central Europe.

The callers pass data.guideStart and data.guideEnd, for the report as well as for the HTML guide, and they use the result as a label. They need no other signature, and the declared meaning, the zones from one time to a later one, already describes what I want. So the correction belongs behind these two functions, and nothing has to change where they are called.

Two looks cannot reveal what lies between them, so the span has to be walked. The standard C library gives me no list of transitions, only the zone at a given moment. I could search for the exact moment of each change by halving intervals, but halving starts from two ends that differ, and equal ends are precisely the case that fails. Since the text shows no moment of change, a fixed step is enough.

I choose a step of one day. ZonesBetween looks at `from`, then every 86400 seconds, and finally at `to` itself. No two neighbouring looks are more than a day apart, so a zone that holds for a full day inside the span is met by at least one of them. A zone that holds for less than a day can still slip through, and the comment says so. Clock changes are normally weeks or months apart, so I accept that rather than look every hour.

For central Europe, take a span from 10 January to 10 December. Today ZoneText gives "CET (UTC+01:00)" at both ends, so ZonesText answers "CET (UTC+01:00)" and ZoneNames answers "CET". With the walk, ZonesText gives "CET (UTC+01:00), then CEST (UTC+02:00), then CET (UTC+01:00)", and ZoneNames gives "CET/CEST".

For Morocco over a span that encloses the UTC period, the zone has no name of its own, because its name starts with a plus sign. Today the answer of both functions is "UTC+01:00". Afterwards ZonesText gives "UTC+01:00, then UTC, then UTC+01:00" and ZoneNames gives "UTC+01:00/UTC". The middle entry reads "UTC" because ZoneName turns an unnamed zone with offset zero into that word.

The two forms treat a return differently on purpose. The long text is a sequence, and ", then " only makes sense if the return to the first zone is stated. The short form is a label of names joined by "/", where "CET/CEST/CET" would say no more than "CET/CEST" and would take more room. So ZoneNames keeps the first occurrence of each name, in order, and drops later ones. The walk itself drops only a text that equals the one directly before it.

ZonesBetween takes the describing function as a parameter and compares the resulting texts, not names and offsets. That is the comparison FirstThenLast makes now, so two moments that read alike still collapse. "GMT" and "UTC" with offset zero, for instance, both read "UTC", and a comparison of raw zone names would print "UTC, then UTC" for them. ZoneText and ZoneName already have the right shape to be passed in.

The walk also makes it worth tidying how a zone is read. At present ZoneText calls OwnZoneName, then ZoneName, which calls OwnZoneName again, and for a named zone it then calls LocalOffset, so one text costs three conversions of the same moment. That hardly matters for two ends, but it is wasteful once per day. ZoneAt therefore converts once and returns a small Zone with the name and the offset. LocalOffset, ZoneName and ZoneText all read from it. An unnamed zone still costs a second conversion in ZoneText, because that branch hands over to ZoneName, and I prefer that to repeating its rule.

This also removes a fragile link. OwnZoneName recognises a failed conversion by comparing the name with std::to_string(unixTime), and the comment on TimeText warns that the two must stay in step. ZoneAt sees the failure directly: it returns an empty Zone when localtime_r gives null, and an empty name when strftime writes nothing. In the first case the offset is 0 and the text is "UTC", as it is now. TimeText keeps its numeric fallback for clock and date texts, and only the warning in its comment goes.

The bounds need some care. When `from` equals `to`, the loop does not run and the single description is the answer. When exactly one day or less remains, the next look is `to`, so the end is always included and never passed. If `to` lies before `from`, the remaining distance is negative, the loop goes straight to `to`, and the result is the two-ended one of today. A 30-day span costs 31 descriptions, which is negligible next to building a report.

Spans with one change keep their text. A span from early March to early April in central Europe gives "CET (UTC+01:00), then CEST (UTC+02:00)" and "CET/CEST" before and after, because the looks in between find only those two texts and each repeats its neighbour. A span longer than a year gets a longer sentence than today, since the text then names several changes. That is correct, if wordy, and the short form stays at two names there.

A test should set TZ to a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", call tzset, and pin both functions for four spans: one without a change, one with a single change, one from January to December, and one with equal ends. A rule with bracketed numeric names would cover the unnamed zone, including the "UTC" entry for offset zero. A further case should place the change within the last day of the span, so that the final look at `to` is held in place. LocalOffset and ZoneName deserve one check each in both seasons, because they now share ZoneAt.

@@ -10,8 +10,7 @@
 namespace
 {
 // Formats a time in the local zone. If localtime_r fails or strftime writes nothing (an empty
-// result, or more than 63 characters), the answer is the plain number of seconds; OwnZoneName
-// compares against that number to recognise the fallback, so the two must stay in step.
+// result, or more than 63 characters), the answer is the plain number of seconds.
 std::string TimeText(long long unixTime, const char* format)
 {
   const time_t time = static_cast<time_t>(unixTime);
@@ -34,20 +33,52 @@
   return utc;
 }
 
-// The zone's own name at that time, or "" for a zone that has none: one that shows its offset,
-// "-03", as its name.
-std::string OwnZoneName(long long unixTime)
+// The local zone at one moment. The name is "" for a zone that has none of its own: one that shows
+// its offset, "-03", as its name, and plain "UTC" or "GMT". The offset from UTC is in seconds.
+struct Zone
 {
-  const std::string name = TimeText(unixTime, "%Z");
+  std::string name;
+  long long offset = 0;
+};
+
+// A time that localtime_r cannot convert gives no name and the offset 0.
+Zone ZoneAt(long long unixTime)
+{
+  const time_t time = static_cast<time_t>(unixTime);
+  struct tm local;
+  if (localtime_r(&time, &local) == nullptr)
+    return {};
+  char text[64];
+  const std::string name(text, std::strftime(text, sizeof(text), "%Z", &local));
   const bool named = !name.empty() && name[0] != '+' && name[0] != '-' && name != "UTC" &&
-                     name != "GMT" && name != std::to_string(unixTime);
-  return named ? name : "";
+                     name != "GMT";
+  return {named ? name : "", static_cast<long long>(local.tm_gmtoff)};
 }
 
-// Compares just the two ends, so a zone that changes and changes back in between reads as one.
-std::string FirstThenLast(const std::string& first, const std::string& last, const char* between)
+// What describe says of the zones from one time to a later one, in order, without a text that
+// repeats the one before it. Looks at both ends and once a day in between, so only a zone that
+// holds for less than a day can be missed.
+std::vector<std::string> ZonesBetween(long long from, long long to,
+                                      std::string (*describe)(long long))
 {
-  return first == last ? first : first + between + last;
+  constexpr long long kDay = 86400;
+  std::vector<std::string> zones = {describe(from)};
+  for (long long at = from; at != to;)
+  {
+    at = to - at > kDay ? at + kDay : to;
+    const std::string zone = describe(at);
+    if (zone != zones.back())
+      zones.push_back(zone);
+  }
+  return zones;
+}
+
+std::string Joined(const std::vector<std::string>& texts, const char* between)
+{
+  std::string all;
+  for (const std::string& text : texts)
+    all += (all.empty() ? "" : between) + text;
+  return all;
 }
 } // namespace
 
@@ -91,37 +122,38 @@
 
 long long LocalOffset(long long unixTime)
 {
-  const time_t time = static_cast<time_t>(unixTime);
-  struct tm local;
-  return localtime_r(&time, &local) != nullptr ? static_cast<long long>(local.tm_gmtoff) : 0;
+  return ZoneAt(unixTime).offset;
 }
 
 std::string ZoneName(long long unixTime)
 {
-  const std::string name = OwnZoneName(unixTime);
-  if (!name.empty())
-    return name;
-  const long long offset = LocalOffset(unixTime);
-  // OwnZoneName gives no name for "GMT" or "UTC", so both end here as "UTC" when the offset is
-  // zero.
-  return offset == 0 ? std::string("UTC") : OffsetText(offset);
+  const Zone zone = ZoneAt(unixTime);
+  if (!zone.name.empty())
+    return zone.name;
+  // ZoneAt gives no name for "GMT" or "UTC", so both end here as "UTC" when the offset is zero.
+  return zone.offset == 0 ? std::string("UTC") : OffsetText(zone.offset);
 }
 
 std::string ZoneText(long long unixTime)
 {
+  const Zone zone = ZoneAt(unixTime);
   // The offset goes in brackets only after a real name; otherwise ZoneName is already the offset
   // and would appear twice.
-  const bool named = !OwnZoneName(unixTime).empty();
-  return ZoneName(unixTime) + (named ? " (" + OffsetText(LocalOffset(unixTime)) + ")" : "");
+  return zone.name.empty() ? ZoneName(unixTime) : zone.name + " (" + OffsetText(zone.offset) + ")";
 }
 
 std::string ZonesText(long long from, long long to)
 {
-  return FirstThenLast(ZoneText(from), ZoneText(to), ", then ");
+  return Joined(ZonesBetween(from, to, ZoneText), ", then ");
 }
 
 std::string ZoneNames(long long from, long long to)
 {
-  return FirstThenLast(ZoneName(from), ZoneName(to), "/");
+  // A label, not a sequence: a zone that comes back is not named again.
+  std::vector<std::string> names;
+  for (const std::string& name : ZonesBetween(from, to, ZoneName))
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  return Joined(names, "/");
 }
 } // namespace pvrhost_cli
